The import table reader in the Windows import test has one library built into it. It keeps function names for KERNEL32.dll and drops the functions of the other libraries, and the field holding them is named after that library. A check about a function from another library would need a further special case in the parser. The rule that library names match in any letter case is also repeated by the parser and by the tests. Please make the reader treat the libraries alike and let the tests simply ask what is imported. What the tests check must stay the same.

The Imports struct holds two things: dlls, the library names as the import table spells them, and kernelImports, the functions taken from KERNEL32.dll. The second field exists for one test, searchLimitedToTheSystemFolder, which looks for SetDefaultDllDirectories in it. The need of that single test has shaped both the struct and the loop that fills it.

In the loop, a line that matches dllName sets current and appends the name to dlls. Any other line is first checked against the literal KERNEL32.dll, and only then matched against entry. The parser therefore decides which library matters, although that is a question for the test. The test in turn reads kernelImports without saying which library it means, except through the field name.

Letter case is the second awkward point. The parser compares current with Qt::CaseInsensitive, onlyKnownDllsAtStart passes the same flag when it looks for KERNEL32.dll, and othersDelayLoaded passes it again for its dll column. The last of these is the dangerous one to get wrong. It is a negated check, so a lookup that forgot the flag could miss a library spelled differently in the table, and the test would pass when it should fail. I want that rule to belong to Imports rather than to each place that asks.

So I replace kernelImports with functions, a QMultiHash from the lower-case library name to each function name, and I give Imports two questions: hasDll and hasFunction. The parser then records a matching entry under whichever library is current, and the nested condition disappears. The test names both KERNEL32.dll and SetDefaultDllDirectories in one call, which says exactly what it requires.

I considered dropping dlls and keeping only a map keyed by library. That would be smaller, but onlyKnownDllsAtStart walks dlls and puts each name into its failure message. A lower-case key would change the spelling in that message, and a hash or a sorted map would change which offending library is reported first. Keeping dlls as a list preserves both the spelling and the table order. It also keeps a library in the list even if none of its lines match entry, for example when its functions are imported by ordinal only.

Two inputs show the difference. Suppose current is KERNEL32.dll and a line yields SetDefaultDllDirectories. Today the name goes into kernelImports, and the test finds it there. With the new struct it is stored under kernel32.dll, and hasFunction lowers KERNEL32.dll to the same key and finds it, so the result is true both times. Now suppose current is USER32.dll and a line yields MessageBoxW. Today the comparison with KERNEL32.dll fails and the name is discarded. With the new struct it is stored under user32.dll, where a later check can ask for it, and it cannot satisfy a question about KERNEL32.dll.

Some edge cases need a look. If a line matches entry before any library has been named, current is still empty, so the function lands under an empty key that no check with a real library name reaches. If lines that look like entries follow the last library's own entries, they are attributed to that library, which is already what happens today when the last one is KERNEL32.dll. If a library occurs twice in the table, both groups collect under one key, just as both would be appended to kernelImports now. The cost is that entry is now matched for the other libraries' lines as well, which is small work next to reading the program file.

The existing tests already pin down what has to hold, so I keep each of them and change only how they ask. KERNEL32.dll must be present, the delay-loaded libraries must be absent from the start imports, and SetDefaultDllDirectories must come from KERNEL32.dll. The loop over dlls keeps its own toLower call for knownDlls, because that is a lookup in a different set and not a question about the import table. The only other thing needed is the QHash header, which declares QMultiHash.

@@ -4,6 +4,7 @@
 // administrator. So only known DLLs are imported at start, every other library is delay-loaded (on
 // its first use, after main has limited the search to the system folder), and main does limit it.
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,9 +22,19 @@
     QStringLiteral("ws2_32.dll"),
 };
 
+// What the import table lists. Windows ignores the case of a library's name, so both questions
+// below take the name in any case.
 struct Imports {
-    QStringList dlls;          // as the import table names them
-    QStringList kernelImports; // functions taken from KERNEL32.dll
+    QStringList dlls;                       // as the import table names them
+    QMultiHash<QString, QString> functions; // by library, its name in lower case
+
+    bool hasDll(const QString& dll) const {
+        return dlls.contains(dll, Qt::CaseInsensitive);
+    }
+
+    bool hasFunction(const QString& dll, const QString& function) const {
+        return functions.contains(dll.toLower(), function);
+    }
 };
 
 Imports ReadImports(const QString& program) {
@@ -39,9 +50,8 @@
         if (const QRegularExpressionMatch m = dllName.match(line); m.hasMatch()) {
             current = m.captured(1);
             imports.dlls << current;
-        } else if (current.compare(QStringLiteral("KERNEL32.dll"), Qt::CaseInsensitive) == 0) {
-            if (const QRegularExpressionMatch e = entry.match(line); e.hasMatch())
-                imports.kernelImports << e.captured(1);
+        } else if (const QRegularExpressionMatch e = entry.match(line); e.hasMatch()) {
+            imports.functions.insert(current.toLower(), e.captured(1));
         }
     }
     return imports;
@@ -63,7 +73,7 @@
     // Every library imported at start is a known DLL, or an API set the loader resolves itself.
     void onlyKnownDllsAtStart() {
         const Imports imports = ReadImports(program);
-        QVERIFY(imports.dlls.contains(QStringLiteral("KERNEL32.dll"), Qt::CaseInsensitive));
+        QVERIFY(imports.hasDll(QStringLiteral("KERNEL32.dll")));
         for (const QString& dll : imports.dlls)
             QVERIFY2(knownDlls.contains(dll.toLower()) ||
                          dll.startsWith(QStringLiteral("api-ms-win-"), Qt::CaseInsensitive),
@@ -82,12 +92,13 @@
         QFile file(program);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().contains(dll.toLatin1() + QByteArray(1, '\0')), qPrintable(dll));
-        QVERIFY(!ReadImports(program).dlls.contains(dll, Qt::CaseInsensitive));
+        QVERIFY(!ReadImports(program).hasDll(dll));
     }
 
     // main limits the search before the first delay-loaded library comes.
     void searchLimitedToTheSystemFolder() {
-        QVERIFY(ReadImports(program).kernelImports.contains(QStringLiteral("SetDefaultDllDirectories")));
+        QVERIFY(ReadImports(program).hasFunction(QStringLiteral("KERNEL32.dll"),
+                                                 QStringLiteral("SetDefaultDllDirectories")));
     }
 };
 
